The browser scan bench can accept a wrong result. The browser and Cartbank passes compare only the number of rows, so a list with the right count but the wrong carts passes. The plain title filter skips a list file that does not open, and can still find its expected carts while reading fewer than the store holds, which makes it look too fast. After a mismatch the benchmark also keeps running its remaining iterations. A run with the wrong carts, or a plain read that misses some, should be reported as an error, and a failing pass should end its run. The checks must not add list walking to the measured time.

This bench is only useful if each side does the work it claims to do. A comparison between the browser and a plain filter means nothing when one of them silently did less, or did something else. So I start with what the present checks prove, and they prove less than their messages suggest.

In `runBrowser` the only test after `UpdateDisplay` is `list->RowCount() != expected`. The message says the pass listed other carts, but the condition sees only how many rows there are. `BM_CartbankSearch` has the same weakness: it compares `RowCount()` with `kSearchCarts` and looks no further.

Take the title search over 10,000 carts. The carts that belong in the list are 77, 770 to 779 and 7700 to 7799, which makes 111. Suppose a fault in the search lists cart 177 where cart 77 belongs. There are still 111 rows, so the present check accepts the run and its time is reported as good. With the new check, the row holding 177 fails because 177 does not start with 77, and the error names that row and that cart. The same applies to a list of every cart in which one cart appears twice and another is missing: 10,000 rows pass today, and the duplicate is caught afterwards.

`BM_PlainTitleFilter` has the more harmful gap, because it is the reference. When `fopen` fails it runs `continue`, so the file is dropped without a word. The only later check compares `found` with the number of carts whose number starts with 77. The generated store puts a thousand carts in each list file, so the matching carts sit in the first and the eighth file only. If `Carts3.lst` could not be opened, the filter would read 9,000 of 10,000 records, still find 111 titles, and pass. The reference would be faster than it should be, and whatever is measured against it would look slower. A list file cut short in its later records has the same effect.

The third problem is what happens after a mismatch is noticed. `SkipWithError` marks the run as failed, but in the range-based form of the benchmark loop it does not leave the loop, because the iterator keeps its own count. The library expects the code to leave the loop itself. The present lines do not, so a run already known to be wrong goes on repeating the whole pass for nothing.

For the last point I return directly after `SkipWithError`. A `break` would also end the loop, but it would then fall into whatever follows it, including the new check of the rows, on a list already known to be wrong. The `carts` counter is not set on such a run, which is acceptable because a failed run has no figure that the counter would explain.

For the lists I want a check of which carts are there, kept out of the timing. Walking 10,000 rows and turning each reference into a number inside the loop would be charged to the browser. Pausing and resuming the timer on each iteration would avoid most of that, but it puts a foreign walk over the rows between passes and disturbs the caches. I therefore keep the cheap row count in each iteration and examine the carts once after the loop, when the timer has stopped. This covers the list left by the last pass; the earlier passes run on the same store with the same text, so I accept the count for them.

The check reads each row through `RowReference`, which `CartListView` documents as the row's key without its leading letter, trimmed. I convert it with `toInt`, so leading zeros would not matter. A text that is not a number gives 0, which is outside the store and is reported as no cart of it. That also covers a row such as the search's notice that no carts were found.

I do not need a separate walk for missing carts. Once the count equals the number of wanted carts, and every row is a wanted cart not seen before, no wanted cart can be absent. This depends on the count having been compared first, so the comment on `checkListedCarts` says so.

I deliberately leave the order of the rows open. One of the Cartbank runs follows a click on the first header, and the direction and comparison the list then uses are its own business. Requiring ascending numbers would bring in a rule that this bench has no grounds for. A check for membership and duplicates holds whichever way the rows are sorted.

The rule for which carts match is written twice today: as `kFound`, the literal 111, and as the loop over numbers starting with 77 in the plain filter. Since the new check needs that rule per cart as well, I state it once in `titleFound` and count from it with `countCarts`. A companion, `everyCart`, serves the full lists. `runBrowser` then takes the test instead of a number, so the expected count and the expected carts cannot drift apart. The count for the title search stays 111, and for the full list it stays 10,000.

In the plain filter, a file that does not open now ends the run with a message that says so, rather than surfacing later, or never, as a wrong number of matches. I also count the records read and compare them with `carts`, which catches a file that opens but is short. That comparison comes before the one on `found`, because a short read is the more basic fault and explains a missing match. The added work inside the timed part is one integer increment per record, which is negligible beside unpacking the record and searching its title.

An alternative for the reference would be to check the list files once before the loop, by size for instance. That would leave the timed loop untouched, but it would test something other than what the loop actually reads. Counting in the loop ties the check to the measured work, so I prefer it.

With intact stores, each benchmark should pass as before. To exercise the checks, I would remove `Carts3.lst` after generation and expect the message about the file that did not open. I would then cut its last records and expect the message about the number of carts. Passing a test to `runBrowser` that does not fit its search text, with the same count, should produce the message that names the row. In the first two cases the run should stop instead of repeating the pass.

@@ -27,6 +27,11 @@
 // last pass's rows, 4% the range test; the rows themselves are a few shared
 // strings each.  The title search still reads whole carts (GetHDItem) and
 // tests them in the browser's cart test.
+//
+// A run with a wrong result is an error, not a time, and ends where that is
+// seen: each pass must give the right number of rows, and the rows of the
+// last one must be the right carts (looked at after the timing); the plain
+// filter must read every cart of its store and find the right number.
 #include "bench/common/BenchGoals.h"
 #include "bench/common/GeneratedCartStore.h"
 #include "engine/browser/CartListWidgets.h"
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvale;
@@ -55,13 +61,55 @@
 
 constexpr int kCarts = 10000;
 constexpr int kSearchCarts = 8000;
-// Titles read "Cart title number N of the bench store": 111 of them hold "number 77".
+// Titles read "Cart title number N of the bench store".
 const QString kSearch = QStringLiteral("number 77");
-constexpr int kFound = 111;
 
 std::map<int, std::shared_ptr<cOrvalev2>> gStores;
 
-void runBrowser(benchmark::State& state, const QString& search, int expected) {
+// Whether a cart belongs in a result, by its number.
+using CartTest = bool (*)(int cart);
+
+bool everyCart(int) { return true; }
+
+// kSearch is in the titles of the carts whose number starts with 77: 111 in
+// either store (77, 770 to 779 and 7700 to 7799).
+bool titleFound(int cart) { return QString::number(cart).startsWith(QLatin1String("77")); }
+
+int countCarts(int carts, CartTest wanted) {
+    int count = 0;
+    for (int n = 1; n <= carts; ++n)
+        if (wanted(n)) ++count;
+    return count;
+}
+
+// Checks that the rows of the last pass are wanted carts of the store, each
+// listed once.  To be called after the timed loop, which has compared the
+// number of rows: with that right, no wanted cart is missing either.  The
+// order of the rows is left open, as it depends on the list's sorting.
+void checkListedCarts(benchmark::State& state, const CartListView& list, int carts, CartTest wanted) {
+    std::vector<bool> listed(size_t(carts) + 1, false);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QString reference = list.RowReference(row);
+        const int cart = reference.toInt();   // 0 when it is not a number
+        const char* fault = nullptr;
+        if (cart < 1 || cart > carts)
+            fault = "is no cart of the store";
+        else if (!wanted(cart))
+            fault = "does not belong in the list";
+        else if (listed[size_t(cart)])
+            fault = "is listed twice";
+        if (fault) {
+            const std::string text =
+                "row " + std::to_string(row) + ": cart \"" + reference.toStdString() + "\" " + fault;
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        listed[size_t(cart)] = true;
+    }
+}
+
+void runBrowser(benchmark::State& state, const QString& search, CartTest wanted) {
+    const int expected = countCarts(kCarts, wanted);
     uAudioBrowser browser;
     browser.resize(800, 500);
     browser.SetPlayoutSystemAudio(gStores[kCarts]);
@@ -70,13 +118,17 @@
     auto* list = browser.findChild<CartListView*>(QStringLiteral("lvwHDItems"));
     for (auto _ : state) {
         browser.UpdateDisplay();
-        if (list->RowCount() != expected) state.SkipWithError("the pass listed other carts");
-    }
+        if (list->RowCount() != expected) {
+            state.SkipWithError("the pass listed other carts");
+            return;
+        }
+    }
+    checkListedCarts(state, *list, kCarts, wanted);
     state.counters["carts"] = kCarts;
 }
 
-void BM_BrowserList(benchmark::State& state) { runBrowser(state, QStringLiteral("<All Audio>"), kCarts); }
-void BM_BrowserSearch(benchmark::State& state) { runBrowser(state, kSearch, kFound); }
+void BM_BrowserList(benchmark::State& state) { runBrowser(state, QStringLiteral("<All Audio>"), everyCart); }
+void BM_BrowserSearch(benchmark::State& state) { runBrowser(state, kSearch, titleFound); }
 
 // The search of every cart; with range(0) 1 the user clicked the Cart
 // header before it.
@@ -90,8 +142,12 @@
     QApplication::processEvents();
     for (auto _ : state) {
         search.StartSearching();
-        if (list->RowCount() != kSearchCarts) state.SkipWithError("the search listed other carts");
-    }
+        if (list->RowCount() != kSearchCarts) {
+            state.SkipWithError("the search listed other carts");
+            return;
+        }
+    }
+    checkListedCarts(state, *list, kSearchCarts, everyCart);
     state.counters["carts"] = kSearchCarts;
 }
 
@@ -101,23 +157,34 @@
     for (int16_t i = 1; i <= CartStore::CartLocationIndex(carts); ++i)
         paths.push_back(QFile::encodeName(
             platform::paths::ToNative(storeFolder(carts) + QStringLiteral("\\Carts%1.lst").arg(i))));
-    // "number 77" is in the titles of the carts whose number starts with 77.
-    int expected = 0;
-    for (int n = 1; n <= carts; ++n)
-        if (QString::number(n).startsWith(QLatin1String("77"))) ++expected;
+    const int expected = countCarts(carts, titleFound);
     for (auto _ : state) {
         int found = 0;
+        // Counted too: most list files hold no matching title, so the number
+        // found alone does not show that one of them was not read.
+        int records = 0;
         for (const QByteArray& path : paths) {
             std::FILE* file = std::fopen(path.constData(), "rb");
-            if (!file) continue;
+            if (!file) {
+                state.SkipWithError("a list file of the plain read did not open");
+                return;
+            }
             PlainRecord r;
             while (std::fread(&r, sizeof r, 1, file) == 1) {
                 const PlainCart c = plainUnpack(r);
                 if (c.line1.contains(kSearch, Qt::CaseInsensitive)) ++found;
+                ++records;
             }
             std::fclose(file);
         }
-        if (found != expected) state.SkipWithError("the plain read found other carts");
+        if (records != carts) {
+            state.SkipWithError("the plain read took another number of carts than the store holds");
+            return;
+        }
+        if (found != expected) {
+            state.SkipWithError("the plain read found other carts");
+            return;
+        }
     }
     state.counters["carts"] = carts;
 }
